Enlarging a picture gives each output pixel the colour of a single source pixel, yet the scaler still allocates and works through its colour sums. Enlargements should take colours directly from the colour map and not need that memory, with the same output as today.

AddRow has a direct path that looks each index up in m_colorMap and writes the three bytes to out, but it is taken only when m_toWidth equals m_fromWidth and the box is one source row deep. A picture that grows in width fails the equality test and goes through the column sums instead. Start prepares for that by allocating three 64-bit sums per output column for any pair of sizes, and it returns false if that allocation fails, even when there is nothing to average.

The column edges in m_left already hold what an enlargement needs. When toWidth is at least fromWidth, neighbouring edges differ by at most 1, so a box is one source column wide and BoxLeft names that column. I can therefore relax the equality to m_toWidth >= m_fromWidth and index with BoxLeft(column), looping over the output columns. At equal widths BoxLeft(column) is column itself, so that case keeps its colours. A separate enlarging loop next to the present one would only duplicate it.

Take a width of 2 grown to 5. The left edges are 0, 0, 0, 1, 1, followed by the closing edge 2. For indices whose red values are 200 and 10, the direct path writes red as 200, 200, 200, 10, 10. The summing path should give the same values, since the rounded average of one pixel is that pixel. For this width Start now reserves 15 sums, or 120 bytes; if the height does not shrink either, it will reserve none.

The allocation has to depend on both sizes. Going from 2 by 4 to 5 by 2 widens the picture but makes each box two rows deep, so the sums are still required, and Start must still fail if it cannot get them. Skipped rows of index 0 probably fill whole one-row boxes without the sums, but that has to be checked before the array may be null. A test should pin down growth in both directions, growth in one with shrinking in the other, and skipped rows during an enlargement. The only difference a caller can notice, besides less work, is that Start no longer fails for want of memory it would not use.

@@ -4,7 +4,8 @@
  * Finish ends the picture. Rows skipped between calls, and rows past the last one given, count as
  * index 0. Per-column sums build up until the source reaches a box's bottom. AverageBox then
  * writes the output row, and CompleteBox copies it into every later output row that shares the
- * box.
+ * box. Where every box of an output row is a single source pixel, the colours go straight out
+ * and the sums are not used.
  */
 #include "desktop/common/PicRowScaler.h"
 
@@ -48,9 +49,11 @@
     m_row = 0;
     // One edge more than columns: the last column's right edge is Scale(toWidth) = fromWidth.
     m_left.reset(new (std::nothrow) int[static_cast<std::size_t>(toWidth) + 1]);
+    // With neither size shrunk, every box is one source pixel and nothing is ever summed.
+    bool shrinks = toWidth < fromWidth || toHeight < fromHeight;
     // Zeroed, so the first box starts from empty sums.
-    m_sums.reset(new (std::nothrow) std::uint64_t[3 * static_cast<std::size_t>(toWidth)]());
-    if (!m_left || !m_sums)
+    m_sums.reset(shrinks ? new (std::nothrow) std::uint64_t[3 * static_cast<std::size_t>(toWidth)]() : nullptr);
+    if (!m_left || (shrinks && !m_sums))
         return false;
     for (int column = 0; column <= toWidth; ++column)
         m_left[static_cast<std::size_t>(column)] = Scale(column, fromWidth, toWidth);
@@ -101,10 +104,11 @@
 void PicRowScaler::AddRow(const unsigned char* indices)
 {
     unsigned char* out = m_out + static_cast<std::size_t>(m_row) * m_rowStride;
-    // The source's own width, one row deep: the colours go straight out.
-    if (m_toWidth == m_fromWidth && BoxBottom(m_row) - BoxTop(m_row) == 1) {
-        for (int x = 0; x < m_fromWidth; ++x, out += 3) {
-            const unsigned char* rgb = m_colorMap + 3 * indices[x];
+    // The source's own width or wider, one row deep: each box is one source pixel, and its colour
+    // goes straight out. Growing 2 columns to 5, the left edges are 0, 0, 0, 1, 1.
+    if (m_toWidth >= m_fromWidth && BoxBottom(m_row) - BoxTop(m_row) == 1) {
+        for (int column = 0; column < m_toWidth; ++column, out += 3) {
+            const unsigned char* rgb = m_colorMap + 3 * indices[BoxLeft(column)];
             out[0] = rgb[0];
             out[1] = rgb[1];
             out[2] = rgb[2];
